The background tune setting is tested only one game at a time. A player can turn the tune on or off between games, so add a test that one preparation object follows the current setting in each new game, in both the copied tune and typing.xml.

backgroundTune judges one prepared game through run.result: whether data/bgm.mp3 exists must equal played, and the game element must be either the one with bgm="bgm.mp3" and vol="30" or the empty one. That covers the outcome of a setting, but not a change of setting. GamePreparation keeps the wish in m_music and, separately, whether the current game has the tune in m_withMusic. Because both members outlive a single PrepareGame call, a value left over from the previous game is the kind of mistake that a one-game check cannot reveal.

I want a separate slot instead of more rows for backgroundTune. Its rows describe one expected outcome each through played, and a sequence would need a second meaning for that column. A loop over true, false and true on one object states the sequence directly. Game 4 suits it because a question file and the tune are enough setup, so nothing else can decide the result.

The tune stays installed throughout, so only the setting differs between the games. For the first game, with wanted true, the test expects the copied file and the element naming bgm.mp3 with volume 30. For the second, with wanted false, it expects no file and an empty game element. If m_withMusic kept its value from the first game, the second typing.xml would still name the tune and the new test would fail, whereas a single game with played false on a new object would still pass. The third game catches the opposite mistake, where switching the tune off cannot be undone.

Both the file and the element need checking in each round, because a copied tune that typing.xml does not name, or a named tune that is missing, is wrong in either direction. Each preparation builds a fresh numbered folder, so I read from the gameFolder of the result just returned, and the first game's tune cannot be mistaken for the second's. SetMusic has to be called before PrepareGame in each round. The launcher itself needs no change, since its header already promises the tune to each game while music is on.

@@ -127,6 +127,7 @@
     void promptNamesStayInsideTheGameFolder();
     void backgroundTune_data();
     void backgroundTune();
+    void backgroundTuneFollowsTheSettingFromGameToGame();
 };
 
 // Guards against stale question lines. Since prepare makes a new object each time, anything
@@ -748,3 +749,22 @@
     if (played)
         QCOMPARE(fx.read(run.result.gameFolder + u"data/bgm.mp3"_s), QByteArray("ID3 tune"));
 }
+
+// One object prepares all three games and the tune stays installed, so only the setting can make
+// them differ. Nothing remembered from the game before may decide about the next one.
+void tst_gamepreparation::backgroundTuneFollowsTheSettingFromGameToGame()
+{
+    LauncherFixture fx;
+    fx.questionFile(4, LauncherFixture::characters(20));
+    QVERIFY(fx.write(u"data/GameData/bgm.mp3"_s, "ID3 tune"));
+    Run run;
+    GamePreparation preparation(fx.app, fx.scratch, 1, recordTo(run));
+    for (const bool wanted : {true, false, true}) {
+        preparation.SetMusic(wanted);
+        run.result = preparation.PrepareGame(4, Voice::Mute);
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QCOMPARE(QFile::exists(run.result.gameFolder + u"data/bgm.mp3"_s), wanted);
+        const QString xml = QString::fromUtf8(typingXml(fx, run.result));
+        QVERIFY2(xml.contains(wanted ? u"<game bgm=\"bgm.mp3\" vol=\"30\"/>"_s : u"<game/>"_s), qPrintable(xml));
+    }
+}
